Before every test the suite clears the `DBBrelvoVendas` environment variable, but no test gives it a value. The rule that this variable wins over `aliases.ini`, and that `dados` applies when neither is set, is therefore not pinned as a whole. Cover the combinations of the two sources, and check that the variable does not redirect an alias of another name. A wrong order would open the wrong database.

`init()` calls `qunsetenv("DBBrelvoVendas")` before each test, so every alias folder check runs with the variable absent. That keeps a developer's own environment out of the results, but it also means the branch of `Database::aliasFolder()` that reads the environment never sees a value here. The contract in `Database.h` is explicit: the environment variable named after the alias comes first, then `aliases.ini` in the files folder, and otherwise `dados` in that folder. If someone swapped the first two steps, these tests would probably still pass, while a desk that relies on the variable would open another database.

I want the order expressed as a table, with one column for the alias file, one for the environment and one for the expected folder. Two sources that are each present or absent give four rows, and four rows show the complete rule in one place. A single test that sets and clears things in sequence would be shorter, but a failure at one step would hide the later ones. With rows, Qt Test runs `init()` before each of them, so a value set by one row is gone before the next. The comment on `init()` speaks only of a value left in the environment, so I extend it to say that it also protects against a value set by an earlier test.

The row that matters most has both sources. The alias file holds `DBBrelvoVendas=loja` and the variable holds the path of `matriz` directly below the temporary root. The expected result is that `matriz` path. If the file were consulted first, the result would be `home/.local/share/Brelvo/loja` below the same root, so the comparison would fail with two clearly different paths. With neither source, the expected folder is `home/.local/share/Brelvo/dados`. Today nothing exercises the combined input, because the variable is always cleared and never set.

I give the variable an absolute path on purpose. The header says that folders in the alias file are relative to the files folder, but it does not say how a relative value in the environment is resolved, so a test should not settle that by accident. The same caution applies to an empty variable, which I leave alone. The path goes through `QFile::encodeName`, because `qputenv` takes bytes and the temporary root depends on the machine.

One more check belongs in each row. The variable is named after its alias, and the alias file's key is too, so asking for the alias `DBOutra` must give `dados` whatever `DBBrelvoVendas` says. This catches an implementation that reads a fixed variable name and ignores its argument. Nothing in the program has to change for any of this, since the expectations follow from the documented contract.

@@ -59,8 +59,9 @@
 class TestAppPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Cleared before each test so a value of this variable left in the environment cannot affect
-    // the alias folder checks.
+    // Cleared before each test, and before each row of a table, so neither a value of this
+    // variable left in the environment nor one set by an earlier test can affect the alias folder
+    // checks.
     void init() { qunsetenv("DBBrelvoVendas"); }
     // Resets the folder set by usePaths, so each test starts from the default beside the
     // executable.
@@ -219,6 +220,35 @@
         QCOMPARE(core::programFolder(), QCoreApplication::applicationDirPath());
     }
 
+    void aliasFolderOrder_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::addColumn<QString>("expected");
+        // The expected folder is given below the temporary root.
+        const QString files = QStringLiteral("home/.local/share/Brelvo/");
+        QTest::newRow("neither") << false << false << files + QStringLiteral("dados");
+        QTest::newRow("alias file") << true << false << files + QStringLiteral("loja");
+        QTest::newRow("environment") << false << true << QStringLiteral("matriz");
+        QTest::newRow("environment over alias file") << true << true << QStringLiteral("matriz");
+    }
+    void aliasFolderOrder()
+    {
+        QFETCH(bool, inFile);
+        QFETCH(bool, inEnvironment);
+        QFETCH(QString, expected);
+        Tree t;
+        core::usePaths(t.decide());
+        if (inFile)
+            writeFile(QDir(t.data()).filePath(QStringLiteral("aliases.ini")), "DBBrelvoVendas=loja\n");
+        if (inEnvironment)
+            QVERIFY(qputenv("DBBrelvoVendas", QFile::encodeName(t.root.filePath(QStringLiteral("matriz")))));
+        QCOMPARE(data::Database::aliasFolder(), t.root.filePath(expected));
+        // Both sources go by the alias's name: another alias keeps the default folder.
+        QCOMPARE(data::Database::aliasFolder(QStringLiteral("DBOutra")),
+                 QDir(t.data()).filePath(QStringLiteral("dados")));
+    }
+
     void helpAndVersionInPortuguese()
     {
         const core::ProgramInfo info{QStringLiteral("Back-Up"), QStringLiteral("Cópia de segurança."),
